In the image cropper only a one-point white outline separates the part that will be kept from the rest, and the picture is equally bright on both sides. Darken the picture outside the frame, following the round outline in circle mode, so users can judge the crop.

Today `frameView_` gets a border of width 1 in white, and layout sets its frame to the mask rectangle `m`, with a corner radius of `m.width() / 2` in `CropMode::Circle`. Nothing there changes how the picture looks beyond that outline. On a bright photo a one-point white line is easy to lose, and the user then cannot tell what the crop keeps.

The shade has to leave a hole of either shape, square or round. Four dark rectangles around the mask would serve the square but leave the corners outside the circle bright. A single free-standing layer with a transparent middle and a very wide, half-transparent black border covers both, because the inner edge of such a border follows the corner radius less the border width. I put it in `frameView_`'s layer, so it lies above the picture along with the outline, takes no touches and needs no extra member: layout finds it as the first sublayer.

The border must reach the edges of the view wherever the mask sits, and in circle mode its outer edge is round too. The view's width plus its height is longer than its diagonal, so that reach is enough for any mask centred inside the view. With a 320 x 480 view and a 320 x 320 mask, the present layout only places the picture and the outline. With the shade, the reach is 800, and the shade's frame is (-800, -800, 1920, 1920) in `frameView_`'s coordinates. Its hole is exactly the mask. In circle mode the shade's radius is 160 + 800 = 960, which leaves a hole of radius 160, the same as the outline's.

The border width is set only during layout, so the shade draws nothing until it has been placed. `cropRect()` is only read here, so the cut is unaffected. A test should pin the shade's frame, border width and radius in square and circle mode, and check that they follow a changed mask after layout. It still has to be checked that the renderer draws a sublayer's border inside its bounds, and that the root view clips what sticks out.

@@ -109,6 +109,10 @@
     frameView_->setUserInteractionEnabled(false);
     frameView_->layer().setBorderWidth(1);
     frameView_->layer().setBorderColor(Color::white(1));
+    // Darkens the picture outside the mask; the layout gives it its place and width.
+    auto shade = std::make_shared<Layer>();
+    shade->setBorderColor(Color::black().withAlpha(0.5));
+    frameView_->layer().addSublayer(shade);
     view()->addSubview(frameView_);
 }
 
@@ -123,8 +127,18 @@
     imageView_->setFrame(Rect(m.minX() - c.minX() * s, m.minY() - c.minY() * s, image_->pixelWidth() * s,
         image_->pixelHeight() * s));
     frameView_->setFrame(m);
-    if (mode_ == CropMode::Circle)
+    // The shade is a border around a hole the size of the mask, wide enough to reach past the
+    // view's edges: a 320 x 480 view gives a width of 800.
+    Rect b = view()->bounds();
+    double reach = b.width() + b.height();
+    const auto& shade = frameView_->layer().sublayers().front();
+    shade->setFrame(Rect(-reach, -reach, m.width() + 2 * reach, m.height() + 2 * reach));
+    shade->setBorderWidth(reach);
+    if (mode_ == CropMode::Circle) {
         frameView_->layer().setCornerRadius(m.width() / 2);
+        // The hole's radius is the shade's less the border's width.
+        shade->setCornerRadius(m.width() / 2 + reach);
+    }
 }
 
 } // namespace ui
